Date-times before 30 December 1899 do not convert consistently. The fraction of a TDateTime is the time of day even for negative values, yet the conversions to and from C library seconds treat the value as a plain number, so -1.25 becomes a moment twelve hours too early. Decoding a negative value whose time rounds up to midnight moves the date back instead of on. At the range ends, values can decode to year 0 or year 10000. Encoding, decoding and seconds should agree on one moment, and decoded dates should stay within years 1 to 9999.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day. For negative values the whole days count backwards, but the fraction still counts forwards from midnight, so -1.25 is 29 December 1899 at 06:00. The number line therefore does not run in step with time below zero: within one negative day, a smaller value is a later moment. Code that multiplies such a value by a unit and then subtracts or divides has to allow for that.

TotalMSecs does not allow for it. It returns the rounded product of the value and MSecsPerDay, with the sign of the value. DecodeDate and DecodeTime compensate afterwards, the first by dividing toward zero and the second by negating a negative remainder. DateTimeToUnix uses the same number without any compensation: it subtracts the offset of 1970 as though the count ran evenly through day 0.

For -1.25, TotalMSecs returns -108000000 today. DateTimeToUnix turns that into -2209269600 seconds, which is 28 December 1899 at 18:00. The moment the value stands for is 29 December at 06:00, or -2209226400 seconds, so the result is twelve hours too early. The error depends on the time of day: it is zero at midnight and twice the fraction of a day otherwise.

UnixToDateTime has the matching fault. For -2209226400 seconds, the division and the addition of UnixDateDelta give -0.75, and today that is the result. Read as a TDateTime, -0.75 is 30 December 1899 at 18:00, not 29 December at 06:00. The two faults cancel in a round trip through both functions, so a test that only goes there and back passes and says nothing about either direction.

The rounding fault comes from the same place. A value just above -2, such as -1.99999999999, is 29 December 1899 a tiny moment before midnight, and it should round to the start of 30 December. The product rounds to -172800000, the division gives day -2, and DecodeDate answers 28 December. Rounding away from zero makes the time of day larger, which is right, but the carry into the whole days goes the wrong way.

The range test is also loose by one value at each end. It accepts anything from kFirstDay - 1 to kLastDay + 1 so that the first and last days keep their times of day. The bounds themselves pass, so -693594 decodes as 31 December of year 0 and 2958466 as 1 January 10000. In addition, a value less than half a millisecond below 2958466 lies on the last valid day but rounds up into the year 10000.

I fix this in TotalMSecs, so that it returns an even count of milliseconds from the start of day 0 to the moment meant. For a negative value, the midnight of its day is the truncated value times MSecsPerDay, and the rounded product lies before that midnight by exactly the time of day. Adding the distance to midnight instead of subtracting it gives the real position. For -1.25 that is -86400000 plus 21600000, or -64800000, and DateTimeToUnix then returns -2209226400 with its arithmetic untouched.

The other way would be to leave TotalMSecs as it is and correct the sign inside DateTimeToUnix. That would cure the seconds but not the carry at midnight, which would need its own correction in DecodeDate. With one even count, a time that rounds up to a full day simply reaches the next midnight on both sides of day 0. In the example of -1.99999999999 the count becomes 0, which is 30 December 1899 at 00:00.

An even count requires the decoders to round down rather than toward zero, so a small DayOfMSecs does that for both. For -2.75 the count is -108000000, the day is -2 and the remainder from that day's midnight is 64800000, so the result is still 28 December 1899 at 18:00. The remainder can no longer be negative, and the sign flip in DecodeTime has no purpose any more. Both decoders must change together with TotalMSecs, because the old compensation would be wrong on the new count.

For the range I compare the truncated value with kFirstDay and kLastDay directly. Truncation already ignores the time of day on both sides of zero, so the spare day is unnecessary: -693593.75 passes and -693594 does not. Rejected values still give 0, which decodes as day 0. That also affects DateTimeToUnix at the two former bounds, which now return the seconds of day 0, as other values outside the range do.

The last half millisecond of 31 December 9999 needs a separate decision. Returning 0 there would throw a valid date back to 1899, which is worse than a tiny rounding difference, so the count stops at the last millisecond of that day and decodes as 23:59:59.999. DateTimeToUnix rounds that millisecond up to the next full second, which is the same number it gives for such a value today.

In UnixToDateTime I keep the existing floating-point expression and return it unchanged when it is not negative, so results from 30 December 1899 onwards stay the same to the last bit. Below that, the day is the floor of the result and the fraction is subtracted from it, so -0.75 becomes -1.25. Adding the offset to the seconds as integers first would also work, but it could overflow for an extreme time_t, and the function accepts any. Mail handling passes the current time here, so it is unaffected.

Tests should pin each direction on its own: DateTimeToUnix(-1.25) as -2209226400 and UnixToDateTime(-2209226400) as -1.25. For the carry, -1.99999999999 should decode as 30 December 1899 at midnight. At the ends, -693594 and 2958466 should decode as day 0, -693593.75 as 1 January 0001 at 18:00, and the largest double below 2958466 as 31 December 9999. The known case of -2.75 and an ordinary modern date belong beside them, to show that their decoding does not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar parts, day-count values and C library seconds. Encoding checks the
- * parts, then computes a day number or a fraction of a day. Decoding first rounds the value to
- * whole milliseconds in TotalMSecs, which DecodeDate and DecodeTime share, so a time that rounds
- * up to midnight also moves the date on.
+ * parts, then computes a day number or a fraction of a day. Decoding first turns the value into
+ * whole milliseconds since the start of day 0 in TotalMSecs, which DecodeDate, DecodeTime and
+ * DateTimeToUnix share. That count runs evenly with time, also before day 0 where the values
+ * themselves do not, so a time that rounds up to midnight moves the date on everywhere but at the
+ * very end of the range.
  */
 #include "base/DateTime.h"
 
@@ -18,6 +20,9 @@
 // as day 0, which keeps the arithmetic below far from overflow.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
+// The last millisecond of 31 December 9999, counted from the start of day 0. Rounding stops here,
+// so that no value decodes to the year 10000.
+constexpr int64_t kLastMSec = (kLastDay + 1) * MSecsPerDay - 1;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's
 // civil-days algorithm).
@@ -50,14 +55,30 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Milliseconds since day 0 of a value, 0 for values outside years 1..9999.
+// Milliseconds from the start of day 0 to the moment a value stands for, negative for moments
+// before day 0; 0 for values outside years 1..9999.
 int64_t TotalMSecs(TDateTime value) {
-    // The extra day at both ends leaves room for the time of day: 31 December 9999, 18:00 is
-    // 2958465.75.
-    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
-        value > static_cast<double>(kLastDay) + 1)
+    if (!std::isfinite(value)) return 0;
+    // Only the whole days decide about the range, since the fraction is the time of day at both
+    // ends: 31 December 9999, 18:00 is 2958465.75 and 1 January 0001, 18:00 is -693593.75.
+    const double wholeDays = std::trunc(value);
+    if (wholeDays < static_cast<double>(kFirstDay) || wholeDays > static_cast<double>(kLastDay))
         return 0;
-    return std::llround(value * static_cast<double>(MSecsPerDay));
+    int64_t ms = std::llround(value * static_cast<double>(MSecsPerDay));
+    if (value < 0) {
+        // The product lies before the midnight of its day by the time of day, but the moment lies
+        // after it by as much: -1.25 gives -108000000 with midnight at -86400000, so the moment
+        // is at -64800000.
+        const int64_t midnight = static_cast<int64_t>(wholeDays) * MSecsPerDay;
+        ms = midnight + (midnight - ms);
+    }
+    return ms < kLastMSec ? ms : kLastMSec;
+}
+
+// The day number that a count from TotalMSecs falls on. Rounds down, so the last millisecond
+// before day 0 belongs to day -1.
+int64_t DayOfMSecs(int64_t ms) {
+    return (ms >= 0 ? ms : ms - (MSecsPerDay - 1)) / MSecsPerDay;
 }
 
 }  // namespace
@@ -104,26 +125,35 @@
 }
 
 TDateParts DecodeDate(TDateTime value) noexcept {
-    // Division truncates toward zero, as values before day 0 need: -2.75 gives day -2, 28 December
-    // 1899, where rounding down would give -3.
-    return CivilFromDays(TotalMSecs(value) / MSecsPerDay - UnixDateDelta);
+    // For -2.75 the count is -108000000, a day and a quarter before day 0, which falls on day -2,
+    // 28 December 1899.
+    return CivilFromDays(DayOfMSecs(TotalMSecs(value)) - UnixDateDelta);
 }
 
 TTimeParts DecodeTime(TDateTime value) noexcept {
-    int64_t ms = TotalMSecs(value) % MSecsPerDay;
-    // The remainder takes the sign of the value; for -2.75 it is -64800000, which becomes 18:00.
-    if (ms < 0) ms = -ms;
+    const int64_t total = TotalMSecs(value);
+    // Counted from the midnight of its own day, so never negative; for -2.75 it is
+    // -108000000 + 172800000 = 64800000, which is 18:00.
+    const int64_t ms = total - DayOfMSecs(total) * MSecsPerDay;
     return {static_cast<int>(ms / (MSecsPerSec * SecsPerMin * MinsPerHour)),
             static_cast<int>(ms / (MSecsPerSec * SecsPerMin) % MinsPerHour),
             static_cast<int>(ms / MSecsPerSec % SecsPerMin), static_cast<int>(ms % MSecsPerSec)};
 }
 
 TDateTime UnixToDateTime(std::time_t seconds) noexcept {
-    return static_cast<TDateTime>(seconds) / static_cast<TDateTime>(SecsPerDay) +
-           static_cast<TDateTime>(UnixDateDelta);
+    // Days from the start of day 0 to the moment. From day 0 on this is the value itself.
+    const TDateTime days = static_cast<TDateTime>(seconds) / static_cast<TDateTime>(SecsPerDay) +
+                           static_cast<TDateTime>(UnixDateDelta);
+    if (days >= 0) return days;
+    // Before day 0 the time of day is taken off the day number: -0.75 is 06:00 on day -1, which is
+    // the value -1.25.
+    const TDateTime day = std::floor(days);
+    return day - (days - day);
 }
 
 std::time_t DateTimeToUnix(TDateTime value) noexcept {
+    // Both counts run evenly with time, so moving the start from day 0 to 1970 is a subtraction,
+    // for values before day 0 as well.
     const int64_t ms = TotalMSecs(value) - UnixDateDelta * MSecsPerDay;
     // Round half away from zero to whole seconds.
     const int64_t half = ms >= 0 ? MSecsPerSec / 2 : -(MSecsPerSec / 2);
